The receive fuzz entry only exercises a perfect MIDI port. Each answer reaches the transfer in a single send, and the loopback is never told to refuse a message. Real ports may split system-exclusive messages, mix in other MIDI bytes, or report that they are not ready, so fuzzing misses those conditions during a receive.

Let the fuzz input choose answers delivered in pieces, timing clock bytes between those pieces, and a few initial refused sends. Inputs whose first byte is 0 to 7 must keep their present meaning. Describe the input layout in the header comment.

The entry plays the sampler through `Player`, which answers the editor's messages from the fuzz input. `Answer` reads a two-byte length, limits it to what is left, and passes the whole range to `loop_.EndB().Send(at, length)` in one call. The loopback hands those bytes straight to the other end's sink, so the receiving side gets each answer as one `OnBytes` call. The fuzzer can make an answer malformed or truncated, and it can spread a message over two answers, but the second part then waits for another message from the editor.

That is narrower than what the port interface allows. `MidiInputSink::OnBytes` is documented as taking raw bytes in any pieces, and `MidiPort::Send` may return `kMidiNotReady`. The loopback already has `SetNotReady` for the second case, yet this entry creates the loopback and opens its far end without calling it. The joining of pieces and the retry after a refusal are therefore hardly tried together with hostile answers.

The choices have to come from the input so that the fuzzer can steer them and a failing input reproduces by itself. The first byte already supplies the type through `% 3` and the quiet flag through bit 2. I take bit 3 for pieces, bit 4 for clock bytes between pieces, and bits 5 to 7 for the number of refused sends, which gives 0 to 7. The remainder uses the whole byte, so the new bits also shift the type. The two lowest bits can still produce all three remainders whatever the upper bits are, so no combination of type and port behaviour is lost.

A piece length needs more range than the remaining bits offer, so it gets its own byte, present only when bit 3 is set. Its value plus one gives lengths from 1 to 256 and rules out a zero step in the sending loop. Always reserving a second byte would be simpler to describe, but it would shift the answer list in every existing input. With the optional byte, first bytes 0 to 7 keep their exact layout and behaviour. Stored inputs with a higher first byte remain legal but can now mean something else, which is acceptable for a fuzz corpus and is why the header comment has to spell out the layout.

Take the bytes 0x04, 0x00, 0x08 followed by the eight-byte message F0 0F 03 00 01 00 00 F7. The present code selects a quiet transfer, reads length 8 and sends the eight bytes in one call. The new code does the same, because bits 3 to 7 are clear: the piece length stays 0, which `Deliver` treats as the whole answer, and no send is refused.

Now take 0x2C, 0x02, 0x00, 0x08 and the same message. Today 0x02 0x00 is read as a length of 512, which is cut to the nine bytes that remain, so 0x08 and the message go out together. Under the new layout 0x2C means quiet, pieces and one refused send, and 0x02 means pieces of three bytes. The length is then 8 and the answer arrives as three, three and two bytes. With 0x3C as the first byte, an F8 byte also arrives between the first and second pieces and between the second and third.

The edge cases are small. If bit 3 is set but the input ends after the first byte, there is no length byte to take, so the answers count as whole, and there are none anyway. Bit 4 without pieces has no effect, because a whole answer has no gap to fill. The last piece is limited with `std::min`, so nothing past the answer is read. I include `<algorithm>` because `std::min` is now used in two places and the file does not include its header directly.

I considered running each input twice, whole and in pieces, and aborting when the results differ. That would be a stronger check, but it doubles the work per input and needs the setup and the wave comparison restructured. I prefer to widen the conditions first under the existing promise that any bytes give a result code, a wave in range and no hang. I also leave `SetFailing` alone, since a port that fails every send probably ends the transfer before any answer matters.

The refusals should stay cheap: at most seven are requested, and the timing defaults give a retry pause of 5 ms, which I expect to run on the virtual clock. Useful seed inputs would be a valid exchange with one-byte pieces, the same exchange with clock bytes between the pieces, and one with seven refusals. A first byte of 0x08 alone is also worth keeping, because it pins down the missing length byte.

@@ -1,8 +1,15 @@
 // Fuzz entry for the Ensoniq receive. The first input byte picks the type
 // (EPS, EPS 16+, ASR-10) and whether the transfer is quiet; the rest is a
-// list of answers, each a two-byte big-endian length and that many bytes,
-// sent one after another as the editor's messages arrive. Any bytes give a
-// result code, a wave within the 23-bit address range, and no hang.
+// list of answers (after a piece length byte, when bit 3 asks for one), each
+// a two-byte big-endian length and that many bytes, sent one after another as
+// the editor's messages arrive. Any bytes give a result code, a wave within
+// the 23-bit address range, and no hang.
+//
+// The first byte also picks how the port behaves:
+//   bit 3      answers arrive in pieces of 1..256 bytes (the length byte + 1)
+//   bit 4      a timing clock byte arrives between two pieces of an answer
+//   bits 5..7  how many of the editor's first sends are refused as not ready
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +23,32 @@
 
 namespace {
 
+// How the port treats the transfer.
+struct PortBehaviour {
+    size_t pieceBytes = 0;      // length of the pieces of an answer; 0 = whole
+    bool clockBetween = false;  // a timing clock byte between two pieces
+    int refusedSends = 0;       // the editor's first sends answered "not ready"
+};
+
+// Reads the behaviour from the first input byte (`flags`) and takes the piece
+// length byte, when there is one, off the front of the input.
+PortBehaviour TakePortBehaviour(uint8_t flags, const uint8_t*& data, size_t& size) {
+    PortBehaviour behaviour;
+    if ((flags & 8) != 0 && size > 0) {
+        behaviour.pieceBytes = size_t(data[0]) + 1;
+        ++data;
+        --size;
+    }
+    behaviour.clockBetween = (flags & 16) != 0;
+    behaviour.refusedSends = flags >> 5;
+    return behaviour;
+}
+
 class Player : public ob::MidiInputSink {
   public:
-    Player(ob::MidiLoopback& loop, const uint8_t* data, size_t size)
-        : loop_(loop), data_(data), size_(size) {}
+    Player(ob::MidiLoopback& loop, const PortBehaviour& behaviour, const uint8_t* data,
+           size_t size)
+        : loop_(loop), behaviour_(behaviour), data_(data), size_(size) {}
     // One answer for each complete message of the editor.
     void OnBytes(const uint8_t* bytes, size_t n) override {
         for (size_t i = 0; i < n; ++i)
@@ -36,9 +65,19 @@
         length = std::min(length, size_ - position_);
         const uint8_t* at = data_ + position_;
         position_ += length;
-        if (length) loop_.EndB().Send(at, length);
+        if (length) Deliver(at, length);
+    }
+    // Sends one answer, whole or in pieces.
+    void Deliver(const uint8_t* at, size_t length) {
+        const uint8_t timingClock = 0xF8;
+        size_t piece = behaviour_.pieceBytes ? behaviour_.pieceBytes : length;
+        for (size_t sent = 0; sent < length; sent += piece) {
+            if (sent && behaviour_.clockBetween) loop_.EndB().Send(&timingClock, 1);
+            loop_.EndB().Send(at + sent, std::min(piece, length - sent));
+        }
     }
     ob::MidiLoopback& loop_;
+    PortBehaviour behaviour_;
     const uint8_t* data_;
     size_t size_, position_ = 0;
 };
@@ -51,8 +90,10 @@
     const int32_t types[] = {kSamplerEps, kSamplerEps16Plus, kSamplerAsr10};
     int32_t type = types[data[0] % 3];
     bool quiet = (data[0] & 4) != 0;
+    const uint8_t flags = data[0];
     ++data;
     --size;
+    PortBehaviour behaviour = TakePortBehaviour(flags, data, size);
 
     // The message checks read nothing past the input.
     if (IsEpsResponse(data, size) && size != kEpsResponseBytes) std::abort();
@@ -60,7 +101,8 @@
 
     SetMemoryBudget(64u << 20);
     MidiLoopback loop;
-    Player player(loop, data, size);
+    loop.SetNotReady(behaviour.refusedSends);
+    Player player(loop, behaviour, data, size);
     loop.EndB().Open(&player, true);
     SetMidiTestDevice([&loop] { return loop.PortForA(); });
     gTransferTiming = TransferTiming();
